Refactor the display part of the capability check so that each conversion from platform data to a record field is written once. Today filling the records and checking them for changes both spell out the conversions of bounds, depth and refresh rate field by field. If one side is altered alone, an unchanged display can look changed on every check. Both also repeat the search for the accelerated renderer, and the two mode readers repeat the same rule for missing keys and booleans. Stored values, the fields that count as a change and the readers' results must stay as they are.

CheckOpenGLCaps and HaveOpenGLCapsChanged have to agree about what a display looks like once it is in a record. Today they agree because the same expressions are written twice. The first assigns `truncated<int32_t>(display.width)` to `caps.width`, and the second compares that same expression with `caps.width`. The other size, the two origins, the depth and the refresh rate follow the same pattern.

The helpers `truncated`, `depthOf` and `refreshOf` already hold the arithmetic, but the choice of helper for each field is still made in two places. Suppose someone later rounds the width when storing it and forgets the comparison. A width of 1440.5 is then stored as 1441 and compared as 1440, so the display counts as changed on every check. The feature code calls HaveOpenGLCapsChanged in a condition that leads to CheckOpenGLCaps, so such a slip probably means needless refills with temporary contexts.

The comment in the comparison already warns about this, which tells me that the structure does not enforce the rule. I want the comparison to have no conversions of its own. The simplest way is to let it build a record from the present display with the function that fills the stored one, and then compare two records.

So `storeDisplay` takes a record and a display description and writes every field that comes from the display itself. That includes the screen device and its ID, with the rule that the ID is 0 when there is no device. `depthOf` and `refreshOf` would then have a single caller each, so I fold them into `storeDisplay` and keep their explanations beside the two assignments.

The comparison must not become stricter through this. It looks at the display ID, the mask, the size, the origin, the depth and the refresh rate, and it ignores `screenDevice` and `deviceDisplayID`. A comparison of whole records would bring those two in, along with names and limits that only a context can supply. `comparedFields` therefore returns a `std::tie` of exactly the eight fields compared today, and its comment says that the screen device is left out.

I also considered `memcmp` over the records, since they are trivially copyable. It fails for the same reason, and padding bytes could differ as well. Another option is to leave both lists in place and strengthen the comment, but that still relies on every future author reading it. A tuple of references costs nothing to maintain and keeps the list of compared fields in one readable place.

A display with a width of 1440.5 and a refresh rate of 59.94 shows that the results hold. Under the present lines the record gets a width of 1440, and `refreshOf` adds 0.5 to get 60.44 and cuts that to 60. The comparison repeats both conversions and finds equality. Under the new lines `storeDisplay` produces 1440 and 60 for the stored record and again for the temporary one, so `comparedFields` gives equal tuples and the display still counts as unchanged.

Unknown mode values work the same way. With no "RefreshRate" entry the reader gives -1.0, adding 0.5 gives -0.5, and truncation gives 0. With no "BitsPerPixel" entry the depth is -1. Both values come out of `storeDisplay` on either path, so a display with an empty mode still matches its own record.

The renderer lookup is the second repetition. Both functions call `platform.renderers`, keep the returned vector in a local variable and pass it to `firstAccelerated`, which returns a pointer into that vector. The caller has to keep the vector alive, and a comment has to say so. `acceleratedRenderer` does the query and the search together and returns the description by value in an `std::optional`. The description is a handful of integers and flags, so the copy is trivial and the lifetime condition disappears.

An unreadable list, an empty list and a list without an accelerated entry all still give an empty result. When filling, the renderer fields then keep their zeros. When comparing, the renderer check is skipped, so losing the accelerated renderer does not count as a change by itself. That may deserve a look some day, but it is a question of behaviour and I leave it alone here.

I also keep the order of the work in the comparison. Today a difference in the display data returns true before the renderers are queried. For that reason I do not fold the renderer into `storeDisplay`, which would query the platform even when the answer is already known. The temporary record is value-initialised, so its unused fields are zero, and its cost is small next to a platform query.

The third repetition sits beneath the conversions, in the two mode readers. `_getDictLong` looks up the key, returns -1 when it is missing, and goes through `numberAsInteger` to refuse a boolean. `_getDictDouble` does its own lookup and its own boolean test. I put the lookup and the refusal into a small template, `numberEntry`, which takes the conversion function as a parameter, so each reader is left with its conversion and its fallback value.

The `dict::integer` and `dict::real` functions look like a ready replacement, but they follow the general dictionary rules, under which a boolean reads as 0 or 1. A "BitsPerPixel" entry of `true` gives -1 today, and it must not become 1. With `numberEntry` the type test comes before the conversion, so `true` gives an empty optional and `value_or(-1)` returns -1. A 59.94 entry still reads as 59 through `dict::toInteger` and as 59.94 through `dict::toReal`, which the existing tests expect.

No signature that callers use changes, and the only new header is `<tuple>` for `std::tie`. Tests should pin the round trip: fill records from a platform with fractional bounds and a fractional refresh rate, then expect no change from the same platform. Changing one compared field at a time should report a change, while a different `screenDevice` alone should not. A boolean mode entry should still read as -1 and -1.0, and a platform that reports no accelerated renderer should still match its own records.

@@ -2,9 +2,9 @@
  * Fills one capability record per active display and later tells whether the displays still match
  * those records. Display and renderer data come from the platform services, while names, limits
  * and extension flags are read with a temporary context current on each display. The flags follow
- * a fixed table and depend on the version number parsed before them. Both the filling and the
- * comparison use the same conversion helpers, so an unchanged display gives equal values. Missing
- * data ends up as 0, or as -1 for an unknown depth.
+ * a fixed table and depend on the version number parsed before them. The comparison converts
+ * display data with the same function that fills the records, so an unchanged display gives equal
+ * values. Missing data ends up as 0, or as -1 for an unknown depth.
  */
 #include "rendering/QMOpenGLCapabilities.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace {
 // Versions use one hexadecimal digit per part, the form QMOpenGLVersionFromString returns: 0x0120
@@ -154,39 +155,57 @@
     return Int(value);
 }
 
-// An unknown depth is -1, the lookup's answer for a missing key.
-int16_t depthOf(const Dictionary& mode)
-{
-    return int16_t(qm::_getDictLong(mode, QStringLiteral("BitsPerPixel")));
-}
-
-int16_t refreshOf(const Dictionary& mode)
-{
+// Writes every field that a record takes from the display itself. Filling and comparing both go
+// through here, so a conversion changed here changes for both.
+void storeDisplay(QMDisplayCaps& caps, const QMDisplayDescription& display)
+{
+    caps.displayID = display.displayID;
+    caps.displayMask = display.displayMask;
+    caps.width = truncated<int32_t>(display.width);
+    caps.height = truncated<int32_t>(display.height);
+    caps.originX = truncated<int32_t>(display.originX);
+    caps.originY = truncated<int32_t>(display.originY);
+    // An unknown depth is -1, the lookup's answer for a missing key.
+    caps.depth = int16_t(qm::_getDictLong(display.mode, QStringLiteral("BitsPerPixel")));
     // Adding 0.5 rounds to the nearest whole rate: 59.94 becomes 60. A missing rate comes as -1.0,
     // gives -0.5 and is cut to 0, so unknown is 0 here, unlike the depth.
-    return truncated<int16_t>(qm::_getDictDouble(mode, QStringLiteral("RefreshRate")) + 0.5);
-}
-
-// The result points into the caller's vector, so the caller must keep that vector alive while
-// using it. Null covers an unreadable list, an empty one and one with no accelerated renderer.
-const QMRendererDescription* firstAccelerated(
-    const std::optional<std::vector<QMRendererDescription>>& renderers)
-{
+    caps.refresh = truncated<int16_t>(qm::_getDictDouble(display.mode, QStringLiteral("RefreshRate")) + 0.5);
+    caps.screenDevice = display.screenDevice;
+    caps.deviceDisplayID = display.screenDevice ? display.deviceDisplayID : 0;
+}
+
+// The display fields whose difference counts as a change. The screen device and its ID are stored
+// but deliberately left out. The result refers into caps.
+auto comparedFields(const QMDisplayCaps& caps)
+{
+    return std::tie(caps.displayID, caps.displayMask, caps.width, caps.height, caps.originX, caps.originY,
+        caps.depth, caps.refresh);
+}
+
+// The first accelerated renderer for the displays in displayMask. Empty covers an unreadable list,
+// an empty one and one with no accelerated renderer.
+std::optional<QMRendererDescription> acceleratedRenderer(QMDisplayServices& platform, uint32_t displayMask)
+{
+    const auto renderers = platform.renderers(displayMask);
     if (!renderers)
-        return nullptr;
+        return std::nullopt;
     for (const QMRendererDescription& r : *renderers) {
         if (r.accelerated)
-            return &r;
-    }
-    return nullptr;
-}
-
-std::optional<qint64> numberAsInteger(const QVariant& value)
-{
-    // A boolean is not a number, whatever QVariant would make of it.
-    if (value.typeId() == QMetaType::Bool)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The entry read by convert, or nothing when the key is missing or convert finds no number.
+template <typename Number>
+std::optional<Number> numberEntry(
+    const Dictionary& dictionary, const QString& key, std::optional<Number> (*convert)(const QVariant&))
+{
+    const auto it = dictionary.constFind(key);
+    // A boolean is not a number here, although the dict conversions would accept it.
+    if (it == dictionary.constEnd() || it->typeId() == QMetaType::Bool)
         return std::nullopt;
-    return dict::toInteger(value);
+    return convert(*it);
 }
 } // namespace
 
@@ -304,21 +323,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         const QMDisplayDescription& display = (*displays)[i];
         QMDisplayCaps& caps = displayCaps[i];
-        caps.displayID = display.displayID;
-        caps.displayMask = display.displayMask;
-        caps.width = truncated<int32_t>(display.width);
-        caps.height = truncated<int32_t>(display.height);
-        caps.originX = truncated<int32_t>(display.originX);
-        caps.originY = truncated<int32_t>(display.originY);
-        caps.depth = depthOf(display.mode);
-        caps.refresh = refreshOf(display.mode);
-        caps.screenDevice = display.screenDevice;
-        caps.deviceDisplayID = display.screenDevice ? display.deviceDisplayID : 0;
-
-        const auto renderers = platform.renderers(display.displayMask);
+        storeDisplay(caps, display);
         // Without an accelerated renderer the renderer ID, memory sizes and full-screen flag stay
         // 0.
-        if (const QMRendererDescription* renderer = firstAccelerated(renderers)) {
+        if (const auto renderer = acceleratedRenderer(platform, display.displayMask)) {
             caps.rendererID = renderer->rendererID;
             caps.fullScreenCapable = renderer->fullScreenCapable ? 1 : 0;
             caps.videoMemory = renderer->videoMemory;
@@ -347,20 +355,16 @@
     for (uint32_t i = 0; i < displayCount; ++i) {
         const QMDisplayDescription& display = (*displays)[i];
         const QMDisplayCaps& caps = displayCaps[i];
-        // Sizes must pass through the same truncation as when they were stored: a width of 1440.5
-        // is kept as 1440 and, compared directly, would look changed every time.
-        if (display.displayID != caps.displayID || display.displayMask != caps.displayMask
-            || truncated<int32_t>(display.width) != caps.width
-            || truncated<int32_t>(display.height) != caps.height
-            || truncated<int32_t>(display.originX) != caps.originX
-            || truncated<int32_t>(display.originY) != caps.originY || depthOf(display.mode) != caps.depth
-            || refreshOf(display.mode) != caps.refresh)
+        // The display is converted as when it was stored: a width of 1440.5 is kept as 1440 and,
+        // compared directly, would look changed every time.
+        QMDisplayCaps present {};
+        storeDisplay(present, display);
+        if (comparedFields(present) != comparedFields(caps))
             return true;
-        const auto renderers = platform.renderers(display.displayMask);
-        if (const QMRendererDescription* renderer = firstAccelerated(renderers)) {
-            if (renderer->rendererID != caps.rendererID || renderer->videoMemory != caps.videoMemory)
-                return true;
-        }
+        const auto renderer = acceleratedRenderer(platform, display.displayMask);
+        if (renderer
+            && (renderer->rendererID != caps.rendererID || renderer->videoMemory != caps.videoMemory))
+            return true;
     }
     return false;
 }
@@ -369,20 +373,10 @@
 // told from a missing entry.
 long qm::_getDictLong(const Dictionary& dictionary, const QString& key)
 {
-    const auto it = dictionary.constFind(key);
-    if (it == dictionary.constEnd())
-        return -1;
-    const auto number = numberAsInteger(*it);
-    return number ? long(*number) : -1;
+    return long(numberEntry(dictionary, key, dict::toInteger).value_or(-1));
 }
 
 double qm::_getDictDouble(const Dictionary& dictionary, const QString& key)
 {
-    const auto it = dictionary.constFind(key);
-    // Booleans are refused here as in the integer lookup, before the conversion could turn true
-    // into a number.
-    if (it == dictionary.constEnd() || it->typeId() == QMetaType::Bool)
-        return -1.0;
-    const auto number = dict::toReal(*it);
-    return number ? *number : -1.0;
-}
+    return numberEntry(dictionary, key, dict::toReal).value_or(-1.0);
+}
